Tighten what the property text tests check about the double conversion. Today the "-0" row passes whether the result is negative or positive zero, so a conversion that loses the sign goes unnoticed. The comparison also tolerates the largest finite double in place of infinity. The tests should tell these values apart for every text in the table and report both values when they differ. They should also cover signed zeros, a minus sign without a number, the largest finite doubles, exponents beyond the double range and named infinities, with the integer and boolean results for the same texts.

The double column is checked by one `EXPECT_DOUBLE_EQ` between `PropertyTextToDouble(c.text)` and `c.asDouble`. The comment above it admits the weakness: the macro allows 4 ULPs and treats -0.0 as equal to 0.0, so the "-0" row doesn't check the sign. The header promises floating-point text as `strtod` reads it, and `strtod` keeps the minus sign on a zero. That part of the promise is therefore written down as an expected value but not enforced.

The same tolerance has a second effect at the other end of the range. In GoogleTest's ULP distance, infinity is the direct neighbour of the largest finite double, so `EXPECT_DOUBLE_EQ` accepts one for the other. If I simply add a row that expects infinity, a conversion that clamps to the largest finite double still passes it. The new rows are only worth having together with a stricter check.

Two example inputs show the difference. For "-0", suppose the conversion returned 0.0 while the row expects -0.0. The present line passes, because the two zeros are equal to it. The new check compares `std::signbit`, finds false against true, and fails with "sign differs: got 0, expected -0". For "1e400", suppose the conversion returned the largest finite double. `EXPECT_DOUBLE_EQ` against infinity passes at a distance of one ULP, while the new check sees that only one of the two values is infinite and fails. With a conversion that follows `strtod`, both inputs pass both checks.

I considered replacing the macro with `EXPECT_EQ`. It would separate infinity from the largest finite double, but -0.0 == 0.0 is true in C++, so the sign would still slip through. Comparing the bit patterns would catch both, but it would also remove the 4 ULP allowance for every row, which is a different decision about how exact the C library's rounding must be. I keep `EXPECT_DOUBLE_EQ` as it is and add a second check for just the two differences it lets through. No existing check becomes looser.

The second check is a small function that returns `::testing::AssertionResult`. A bare `EXPECT_EQ` on two `signbit` calls would report only that true is not false, which says little about the value that came back. The function prints the actual and the expected double in both failure cases. To feed both checks from one call, the test body stores the conversion result in a local `asDouble` first. The old comment about the "-0" row becomes false with this change, so it has to be rewritten to say what the second check is for.

The first group of new rows concerns the sign of zero. "+0" must be positive zero, while "-0.0" and "-0apples" must be negative zero, the latter because parsing stops at the first character that does not fit. "-" and "-yes" contain no number at all, so `strtod` performs no conversion and returns plain zero, which is positive. These two rows catch an implementation that applies the minus sign before it knows whether a digit follows. All five texts are 0 for the integer conversions and false as a boolean.

The second group concerns the edge of the double range. "1.7976931348623157e308" is the largest finite double and must stay finite, while "1e400" is out of range and must become infinity. Each has a negative counterpart. The integer conversions stop at the dot or at the "e", so they read 1 or -1, and the uint32 result for -1 is `kU32Max` by the modulo rule in the header. "inf", "+INF" and "-infinity" are read only by `strtod`, which ignores case there. The integer conversions find no digit and give 0.

I leave "nan" out on purpose. `EXPECT_DOUBLE_EQ` never accepts a NaN, not even against another NaN, so such a row would need its own branch in the test body. The sign and range checks do not need that. I also leave out texts that underflow, such as a negative number with a huge negative exponent, because the C standard gives the library some freedom in what it returns there.

The new rows go at the end of `kCases`, after "-99999999999999999999". Test names are probably derived from the row position, so appending should keep the existing names stable, whereas inserting next to "-0" would probably shift them. The only other additions are `<cmath>` for `std::signbit` and `std::isinf`, and two constants next to `kI64Min` for the largest finite double and infinity, which keep the rows short. Nothing in the conversions themselves has to change, since each expected value follows from the rules in their header.

@@ -1,4 +1,5 @@
 // The property text conversions: C library parsing with fixed 32-bit saturation.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -27,6 +28,8 @@
 constexpr uint32_t kU32Max = std::numeric_limits<uint32_t>::max();
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
+constexpr double kDoubleMax = std::numeric_limits<double>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Signed results clamp at their limits. For uint32 a minus sign negates modulo 2^32 while the
 // magnitude fits 32 bits, so "-4294967295" gives 1; "-4294967296" no longer fits and gives the
@@ -56,12 +59,41 @@
     {"9223372036854775808", true, kI32Max, kU32Max, kI64Max, 9223372036854775808.0},
     {"-9223372036854775808", true, kI32Min, kU32Max, kI64Min, -9223372036854775808.0},
     {"-99999999999999999999", true, kI32Min, kU32Max, kI64Min, -99999999999999999999.0},
+    // As a double, a zero keeps its minus sign, but a minus sign without a number is plain 0.0.
+    {"+0", false, 0, 0, 0, 0.0},
+    {"-0.0", false, 0, 0, 0, -0.0},
+    {"-0apples", false, 0, 0, 0, -0.0},
+    {"-", false, 0, 0, 0, 0.0},
+    {"-yes", false, 0, 0, 0, 0.0},
+    // Beyond the largest finite double the result is an infinity, which can also be named. The
+    // integers stop at the dot or the exponent and find no digit in a name.
+    {"1.7976931348623157e308", true, 1, 1, 1, kDoubleMax},
+    {"-1.7976931348623157e308", true, -1, kU32Max, -1, -kDoubleMax},
+    {"1e400", true, 1, 1, 1, kInfinity},
+    {"-1e400", true, -1, kU32Max, -1, -kInfinity},
+    {"inf", false, 0, 0, 0, kInfinity},
+    {"+INF", false, 0, 0, 0, kInfinity},
+    {"-infinity", false, 0, 0, 0, -kInfinity},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ConversionCase.
 void PrintTo(const ConversionCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
+}
+
+// Complements EXPECT_DOUBLE_EQ, which takes -0.0 for 0.0 and, within its 4 ULPs, the largest
+// finite double for infinity. The message holds both values, not just the differing property.
+::testing::AssertionResult SameSignAndInfinity(double actual, double expected) {
+    if (std::signbit(actual) != std::signbit(expected)) {
+        return ::testing::AssertionFailure()
+               << "sign differs: got " << actual << ", expected " << expected;
+    }
+    if (std::isinf(actual) != std::isinf(expected)) {
+        return ::testing::AssertionFailure()
+               << "only one value is infinite: got " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PropertyTextConversion : public ::testing::TestWithParam<ConversionCase> {};
@@ -72,8 +104,11 @@
     EXPECT_EQ(PropertyTextToInt32(c.text), c.asInt32);
     EXPECT_EQ(PropertyTextToUInt32(c.text), c.asUInt32);
     EXPECT_EQ(PropertyTextToInt64(c.text), c.asInt64);
-    // Allows 4 ULPs and treats -0.0 as equal to 0.0, so the "-0" row doesn't check the sign.
-    EXPECT_DOUBLE_EQ(PropertyTextToDouble(c.text), c.asDouble);
+    // The first check allows 4 ULPs and treats -0.0 as equal to 0.0; the second one catches a
+    // lost sign and a finite value in place of an infinity.
+    const double asDouble = PropertyTextToDouble(c.text);
+    EXPECT_DOUBLE_EQ(asDouble, c.asDouble);
+    EXPECT_TRUE(SameSignAndInfinity(asDouble, c.asDouble));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PropertyTextConversion, ::testing::ValuesIn(kCases),
